The library tests follow the ProgID registry key back to its class id, and create an object through the exported class factory, for qzSQLQuery alone. Cover all six classes in both checks, so a wrong registration or missing factory for any class is caught and named.

The registration test opens one ProgID key, qzsqlx2.qzSQLQuery, and compares its Clsid value with CLSID_qzSQLQuery. The export test has the same limit: it asks DllGetClassObject for the factory of CLSID_qzSQLQuery and makes one object from it. The only other known class in that area is qzSQL, and it is asked for IID_IqzSQL just to see E_NOINTERFACE. Creation by ProgID goes through the Clsid key, so each class depends on its own entry. If qzsqlx2.qzSQLTable led to CLSID_qzSQLTables, these registry lines would still pass, because they never open that key.

For the registry I pair each of the six ProgIDs with its class id in a local table and run the existing two checks over it. I write the pairs out instead of deriving them from the type description, since registration is driven by that description and a mistake there would then agree with itself. With the wrong entry above, the comparison for qzsqlx2.qzSQLTable now fails and prints that ProgID. A failed open still ends the test, because ReadString would otherwise read from the wrong key.

For the exports I walk library.Classes(), because the question there is whether each described class can really be made. A class added to the description later is then asked for its factory without further work. An empty list would make the loop pass without checking anything, so I also expect exactly six classes. Each object is requested as IDispatch, which every interface of this library derives from. This shows that each factory produces a usable object, but not that the object has the right interface; the qzSQLQuery case after it still asks for IID_IqzSQLQuery.

Lifetime needs some care. The factory and the object are declared inside the loop body, so both are released at the end of each pass, well before the library is closed. The later canUnloadNow checks expect S_FALSE while the test's own factory or query object is alive, and the loop leaves no reference of its own behind to influence them.

@@ -66,9 +66,17 @@
   }
   ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Classes\\CLSID\\" + GuidToString(CLSID_qzSQL)));
   EXPECT_EQ(reg.ReadString(""), "qzSQL Object");
-  // The ProgID key leads back to the class id, which is the step that creation by name depends on.
-  ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Classes\\qzsqlx2.qzSQLQuery\\Clsid"));
-  EXPECT_EQ(reg.ReadString(""), GuidToString(CLSID_qzSQLQuery));
+  // Each ProgID key leads back to its class id, which is the step that creation by name depends on.
+  const struct {
+    const char* ProgId;
+    const GUID* Clsid;
+  } progIds[] = {{"qzsqlx2.qzSQL", &CLSID_qzSQL}, {"qzsqlx2.qzSQLTables", &CLSID_qzSQLTables},
+                 {"qzsqlx2.qzSQLTable", &CLSID_qzSQLTable}, {"qzsqlx2.qzSQLFields", &CLSID_qzSQLFields},
+                 {"qzsqlx2.qzSQLField", &CLSID_qzSQLField}, {"qzsqlx2.qzSQLQuery", &CLSID_qzSQLQuery}};
+  for (const auto& p : progIds) {
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Classes\\" + QString(p.ProgId) + "\\Clsid")) << p.ProgId;
+    EXPECT_EQ(reg.ReadString(""), GuidToString(*p.Clsid)) << p.ProgId;
+  }
   EXPECT_TRUE(reg.KeyExists("\\Software\\Classes\\TypeLib\\" + GuidToString(LIBID_qzsqlx2) + "\\17.0"));
 }
 
@@ -243,6 +251,14 @@
   // The class is known, but the export hands out its factory, and a factory does not offer the
   // interface of the objects it makes.
   EXPECT_EQ(getClassObject(CLSID_qzSQL, IID_IqzSQL, &p), E_NOINTERFACE);
+  // Every described class has a factory that makes objects. Both references end with each pass.
+  EXPECT_EQ(library.Classes().size(), 6u);
+  for (const auto& cls : library.Classes()) {
+    TComPtr<IClassFactory> maker;
+    ASSERT_EQ(getClassObject(cls->Clsid(), IID_IClassFactory, maker.OutVoid()), S_OK) << cls->Name().toStdString();
+    TComPtr<IDispatch> object;
+    EXPECT_EQ(maker->CreateInstance(nullptr, IID_IDispatch, object.OutVoid()), S_OK) << cls->Name().toStdString();
+  }
   TComPtr<IClassFactory> factory;
   ASSERT_EQ(getClassObject(CLSID_qzSQLQuery, IID_IClassFactory, factory.OutVoid()), S_OK);
   EXPECT_EQ(canUnloadNow(), S_FALSE);  // a referenced factory holds the library
